The tests for the date boxes and the school-year boxes check what is shown for stored text and what is kept for typed text separately. Nothing checks that a stored value, shown and then saved untouched, comes back the same. Please cover this for days, months and school years around the era changes, a year alone, and empty boxes, because merely opening and saving a record must not alter or refuse its date.

The box functions come in pairs: 欄表示 turns stored Western parts into an era, a year, a month and a day, and 欄保存 turns box contents back into Western parts. 年度欄表示 and 年度欄保存 do the same for a school year. The present checks treat each half on its own. The loop that ends with the 月 and 日 comparisons looks at the shown result and then discards it, and the Kept table that follows starts again from hand-written 年号 and 年 text. Nothing feeds the output of one function into the other.

That join matters because the record keeps the Western year and the era is derived each time. A teacher who opens a record and saves it without touching the date relies on both functions agreeing about the era. They are most likely to disagree at an era boundary. For example, the stored parts 2019, 4, 30 should be shown as 平成 31, and saving those boxes should give 2019, 4, 30 again. If the display ever chose 令和元 for that day, the save should refuse it, since 令和 starts on 1 May. Today such a slip is caught only if a hand-written row happens to hold that date; with the new loop, the failure names the stored parts and prints the refusal reason.

I could add a column of expected saved parts to the existing tables, but the expected value here is always the input itself, so a separate short list of stored parts says it more plainly. It also avoids repeating era names, which the display checks already state. I pass the result of 欄表示 straight to 欄保存 with the same 日あり value, because a year-and-month box has no day to keep. As elsewhere in this test, a null 日 pointer marks such a row.

The list has to hold values for which the round trip is really promised. 欄保存 writes plain numbers, so a stored "05" would come back as "5", and the list therefore uses months and days without leading zeros. A stored year that is not a Western year does not belong either: "30" is shown as 令和 30, which saving would probably read as a year of 令和. The rows cover the first day of 昭和, the days on both sides of the 平成 and 令和 starts, the months around those changes, 2019 alone, and a date with every part empty.

For school years the boundary is the 1 May rule, so 1988 and 1989 belong together, as do 2018 and 2019. I add 1927 as an early 昭和 year and an empty year, which should stay empty. In both loops I check 受理 as well as the kept value, because a refusal is a different failure from a changed year, and its 理由 is the useful thing to print. These expectations follow from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -204,6 +204,29 @@
         EXPECT_EQ(got.日, S(c.日));
     }
 
+    // Boxes shown and then saved untouched keep the stored parts, also next to an era boundary.
+    // The parts are plain numbers without leading zeros, as 欄保存 writes them.
+    const std::array<const char16_t*, 3> stored[] = {
+        {u"1926", u"12", u"25"},
+        {u"1989", u"1", u"7"},
+        {u"1989", u"1", u"8"},
+        {u"2019", u"4", u"30"},
+        {u"2019", u"5", u"1"},
+        {u"1989", u"1", nullptr},
+        {u"1989", u"2", nullptr},
+        {u"2019", u"4", nullptr},
+        {u"2019", u"5", nullptr},
+        {u"2019", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const auto& [y, m, d] : stored) {
+        const bool 日あり = d != nullptr;
+        const QString what = S(y) + u'|' + S(m) + u'|' + S(d);
+        const auto got = 和暦::欄保存(和暦::欄表示(S(y), S(m), S(d), 日あり), 日あり);
+        EXPECT_TRUE(got.受理) << what.toStdString() << " " << got.理由.toStdString();
+        EXPECT_EQ(got.値, (std::array<QString, 3>{S(y), S(m), S(d)})) << what.toStdString();
+    }
+
     // An empty kept array leaves kept[0] null, which marks a refused entry; reason defaults to
     // empty for accepted ones.
     struct Kept {
@@ -262,6 +285,12 @@
               (和暦::欄の日付{QStringLiteral("平成"), QStringLiteral("30"), {}, {}}));
     EXPECT_EQ(和暦::年度欄表示(u"30"),
               (和暦::欄の日付{QStringLiteral("令和"), QStringLiteral("30"), {}, {}}));
+    // Boxes shown and then saved untouched keep the stored year, and an empty one stays empty.
+    for (const char16_t* year : {u"1927", u"1988", u"1989", u"2018", u"2019", u""}) {
+        const auto got = 和暦::年度欄保存(和暦::年度欄表示(S(year)));
+        EXPECT_TRUE(got.受理) << S(year).toStdString() << " " << got.理由.toStdString();
+        EXPECT_EQ(got.値[0], S(year)) << S(year).toStdString();
+    }
     struct Case {
         const char16_t *年号, *年, *kept, *reason;
     } cases[] = {
